Outcome sequences in scenario files have no way to say "again". A PTZ head that reports moving for twenty polls needs the word written twenty times, and a camera that drops one frame in thirty needs a line nobody can read or check. We want a count after an outcome, as in `moving*20, still`, and after a parenthesised group, as in `(ok*29, fail)*10`, with groups allowed inside groups. Malformed counts or groups, and items that stand for more than a million outcomes, must make the scenario invalid in checked keys. Sequences of plain outcomes must behave as they do today.

A sequence is plain text split at commas, and `Outcomes::take` returns one piece per call. It indexes `items_` with `next_`, clamped to the last element, so one written item equals one call, except that the last item repeats. That works for "succeed once, then fail", but any longer pattern has to be written out in full. Nothing between the split and the index knows about repetition.

The simulated libraries make this matter. The PTZ side takes one outcome from `moving` for a status question, and the capture side takes one from its frame sequence. Callers of either kind probably poll often, so realistic scenarios are long and regular, which is the shape the present format expresses worst.

Take `moving*3, still`. Today `splitOutcomes` gives `moving*3` and `still`, so `take` would return the text `moving*3` once and then `still` from there on. The PTZ library checks this key against `moving`, `still` and the failure forms, so such a file is invalid before anything is taken. The notation is therefore free in checked keys, and giving it a meaning takes nothing away from a scenario that passes the check.

A group is worse off. For `(ok*2, fail)*2`, the loop in `splitOutcomes` only tracks quotes, so the comma inside the parentheses separates the items and the pieces are `(ok*2` and `fail)*2`. The splitter therefore has to learn about parentheses first. I put the scanning into a helper, `findBare`, which finds a character outside quotes and outside parentheses. `splitOutcomes` then searches for bare commas, and the same helper finds the `*` of a repeat and the `)` that closes a group.

The quoting rule stays what it is: each `"` toggles the state and remains in the item. Commas, stars and parentheses inside a quoted failure text are ordinary characters. An unterminated quote still runs to the end of the sequence, and an empty sequence still gives one empty item, which matters because `take` relies on having at least one.

The obvious way to handle counts is to expand the sequence into `items_` in the constructor. I prefer not to, because nested groups multiply and a short line could then fill memory with copies of the same few words. Instead `items_` keeps the items as written, `next_` becomes the number of the call, and `outcomeAt` works out which outcome belongs to that call. The class needs no new member, and `restart`, which sets `next_` to 0, keeps its meaning.

For that, `parseStep` reads one item into a small `Step`: the outcome or the items of a group, the number of outcomes in one round, and the number in all rounds. `outcomeAt` walks the items and subtracts each length until the index falls inside one. For a group it takes the index modulo the length of one round and descends. On the last item it clamps the index, so a sequence that has run out keeps giving its final outcome.

With `moving*3, still` the first item has length 3. Indexes 0 to 2 give `moving`, index 3 becomes 0 in the second item and gives `still`, and later calls give `still` too. With `(ok*2, fail)*2` one round has 3 outcomes and the whole item 6, so six calls give ok, ok, fail, ok, ok, fail. A tenth call has index 9, which is clamped to 5; 5 modulo 3 is 2, and that is `fail` again. After a group has finished it is the last outcome that repeats, not the group, which matches the existing rule.

One compatibility detail deserves care. A failure text may itself contain quotes, and because quotes merely toggle, a star in the middle of such a text can look unquoted. `parseStep` therefore asks `parseOutcome` first and takes any item that already reads as ok or as a failure form exactly as it stands. Only items of kind `Other` are examined for a repeat or a group. `fail:"x"*2` ends in a digit rather than a quote, so it is still seen as a repeat.

Numbers need a limit, since lengths are added and multiplied. An item may stand for at most 1000000 outcomes, groups included. `parseCount` gives 0 for zero, for an empty count, for anything but digits and for a number above the limit, and `parseStep` calls that a bad repeat. A product is tested by division before the multiplication, so `(ok*1000000)*2` is reported as too long instead of overflowing. A plain item has length 1 and never meets the limit, however many of them a file lists.

`checkOutcomes` has to look through the notation, because a typo must not pass for a healthy camera. It now walks a list, reports any problem that `parseStep` found, and appends the items of a group to the end of that list. Each remaining outcome then goes through the same comparison as before, under the name `item`, so the rules about words and failure forms are unchanged. One consequence is that mistakes inside a group are found after the rest of the top level has been checked; that only affects which of several errors is named first.

Not every sequence is necessarily checked, since built-in defaults are not. For a malformed item `parseStep` keeps the whole text as a single outcome of length 1, so `take` hands out `ok*0` literally, as it does now. An unclosed parenthesis is slightly different: it now holds the following commas in one item, so `(ok, fail` is one piece instead of two. In a checked key that is a bad group, and I see no sensible meaning to preserve for it.

The cost is that `take` parses items on every call instead of indexing. Sequences are short now that they need no copies, and this is a simulator, so I accept it. `next_` no longer stops at the number of items, so it stops at `SIZE_MAX` to avoid wrapping back to the start. The comments that describe `take` and the role of `Outcomes` have to follow.

Tests should pin down the two walks above, a nested group such as `((ok, fail)*2, ok)*2`, spaces as in `ok * 3`, and `restart` halfway through a group. For the check, `ok*0`, `ok*`, `*3`, `ok*x`, `(ok` and `(ok)(fail)` should each make the scenario invalid, and so should a misspelt word inside a group. A failure text with a star, a comma and parentheses in its quotes should come through untouched, and `a, b` should still give a, b, b.

@@ -2,12 +2,14 @@
  * Parses scenario files into key and value pairs, splits outcome sequences and interprets their
  * items, and builds one-line JSON journal records. A Scenario reads its file once in its
  * constructor and stops at the first bad line, leaving error_ set; checkOutcomes can later make it
- * invalid too. Outcomes hands out the items of a split sequence in order, and parseOutcome turns
- * each item into a kind. JournalLine gathers fields in text_ and appends the finished object in
+ * invalid too. Outcomes hands out the outcomes of a sequence in order, following repeats such as
+ * ok*3 and groups such as (ok, fail)*2, and parseOutcome turns each outcome into a kind.
+ * JournalLine gathers fields in text_ and appends the finished object in
  * write.
  */
 #include "scenario.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +17,10 @@
 #include <fstream>
 
 namespace simcam {
+
+// The most outcomes that one item of a sequence may stand for; it keeps the lengths of nested
+// groups from overflowing.
+static const size_t kMaxLength = 1000000;
 
 static std::string trim(const std::string &s)
 {
@@ -40,25 +46,118 @@
     }
 }
 
+// Finds the first wanted character at or after start that is outside quotes and parentheses.
+static size_t findBare(const std::string &s, char wanted, size_t start)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = start; i < s.size(); i++) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (s[i] == wanted && depth == 0)
+            return i;
+        else if (s[i] == '(')
+            depth++;
+        else if (s[i] == ')' && depth > 0)
+            depth--;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> splitOutcomes(const std::string &s)
 {
     std::vector<std::string> out;
-    std::string item;
-    bool quoted = false;
+    size_t start = 0;
+    for (;;) {
+        // Quotes and parentheses are kept, so fail:"x, y" stays one item for parseOutcome and
+        // (ok, fail)*2 stays one item for parseStep.
+        size_t p = findBare(s, ',', start);
+        out.push_back(trim(s.substr(start, p == std::string::npos ? std::string::npos : p - start)));
+        if (p == std::string::npos)
+            return out;
+        start = p + 1;
+    }
+}
+
+namespace {
+
+// One item of an outcome sequence: an outcome or a group in parentheses, either of them with an
+// optional count, as in ok*3 or (ok*2, fail)*5.
+struct Step {
+    std::string outcome;            // used when group is empty
+    std::vector<std::string> group; // the items between the parentheses
+    size_t once = 1;                // number of outcomes in one round
+    size_t length = 1;              // number of outcomes in all rounds
+    std::string problem;            // set for a malformed item, which outcome then holds whole
+};
+
+} // namespace
+
+// Gives 0 for anything that is not a whole number from 1 to kMaxLength.
+static size_t parseCount(const std::string &s)
+{
+    size_t n = 0;
     for (char c : s) {
-        // Each '"' toggles quoting and is kept in the item, so fail:"x, y" stays one item, quotes
-        // included, for parseOutcome.
-        if (c == ',' && !quoted) {
-            out.push_back(trim(item));
-            item.clear();
+        if (c < '0' || c > '9' || n > kMaxLength)
+            return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n <= kMaxLength ? n : 0;
+}
+
+static Step parseStep(const std::string &item)
+{
+    Step step;
+    step.outcome = item;
+    // A complete outcome is taken as it stands, whatever characters its failure text holds.
+    if (parseOutcome(item).kind != Outcome::Other)
+        return step;
+    size_t star = findBare(item, '*', 0);
+    std::string body = trim(item.substr(0, star));
+    size_t count = star == std::string::npos ? 1 : parseCount(trim(item.substr(star + 1)));
+    if (star == 0 || count == 0) {
+        step.problem = "bad repeat '" + item + "'";
+        return step;
+    }
+    std::vector<std::string> group;
+    size_t once = 1;
+    if (body[0] == '(') {
+        // The first ')' that no inner '(' claims has to end the group.
+        if (findBare(body, ')', 1) != body.size() - 1) {
+            step.problem = "bad group '" + item + "'";
+            return step;
+        }
+        group = splitOutcomes(body.substr(1, body.size() - 2));
+        once = 0;
+        for (const std::string &inner : group)
+            once += parseStep(inner).length;
+    }
+    if (once > kMaxLength / count) {
+        step.problem = "repeat too long '" + item + "'";
+        return step;
+    }
+    step.outcome = body;
+    step.group = group;
+    step.once = once;
+    step.length = once * count;
+    return step;
+}
+
+// Returns the outcome at index, counted from 0, or the last one when index is past the end.
+static std::string outcomeAt(const std::vector<std::string> &items, size_t index)
+{
+    for (size_t i = 0;; i++) {
+        Step step = parseStep(items[i]);
+        if (index >= step.length && i + 1 < items.size()) {
+            index -= step.length;
             continue;
         }
-        if (c == '"')
-            quoted = !quoted;
-        item += c;
-    }
-    out.push_back(trim(item));
-    return out;
+        if (step.group.empty())
+            return step.outcome;
+        return outcomeAt(step.group, std::min(index, step.length - 1) % step.once);
+    }
 }
 
 Scenario::Scenario(const char *envVar, const std::vector<std::string> &known)
@@ -105,7 +204,19 @@
     if (!error_.empty() || it == values_.end())
         return;
     bool failForms = std::find(words.begin(), words.end(), "FAIL") != words.end();
-    for (const std::string &item : splitOutcomes(it->second)) {
+    std::vector<std::string> items = splitOutcomes(it->second);
+    // The items of a group join the end of the list, so nested ones are checked as well.
+    for (size_t i = 0; i < items.size(); i++) {
+        Step step = parseStep(items[i]);
+        if (!step.problem.empty()) {
+            error_ = path_ + ": " + key + ": " + step.problem;
+            return;
+        }
+        if (!step.group.empty()) {
+            items.insert(items.end(), step.group.begin(), step.group.end());
+            continue;
+        }
+        const std::string &item = step.outcome;
         Outcome::Kind kind = parseOutcome(item).kind;
         bool isFailure = kind != Outcome::Ok && kind != Outcome::Other;
         // When words holds FAIL, fail, fail:nomessage, fail:noerror and any quoted fail text are
@@ -122,14 +233,15 @@
 
 std::string Outcomes::take()
 {
-    // splitOutcomes always returns at least one item, so the index stays in range and the last
-    // item repeats; for "a, b" the calls return a, b, b, and so on.
-    std::string v = items_[std::min(next_, items_.size() - 1)];
-    if (next_ < items_.size())
+    // next_ counts the calls. splitOutcomes always returns at least one item, and past the end
+    // the last outcome repeats; for "a, b*2, c" the calls return a, b, b, c, c, and so on.
+    std::string v = outcomeAt(items_, next_);
+    if (next_ < SIZE_MAX)
         next_++;
     return v;
 }
 
+// Reads a single outcome, as take returns it; a repeat such as ok*3 is Other here.
 Outcome parseOutcome(const std::string &text)
 {
     Outcome o;
